The uuencode tests check the begin line, the body lines and the end line separately, so nothing shows that the three work together on a message. Add coverage for a message that carries two files between ordinary text lines. Each file must come back whole and under its own name, even when the text, or a file's own content, looks like a begin or end line. The decoder's count of decoded bytes is also unchecked: it should match the output after accepted lines, stay at zero after refused ones, and go on correctly from there.

`decodeAll` feeds a list of lines to one `UuDecoder`, expects each line to be accepted and returns the collected bytes. The round trip for our own sending side builds a random file, encodes it in blocks of 1800 bytes, cuts the result at CR LF, adds the empty line that stands before "end", and compares. That covers body lines well, but the list contains body lines only. The real job is to find a block among a text's lines, and for that the recognition of begin and end lines has to fit with what the encoder writes.

The second gap is `decodedBytes()`. The class documents it as the bytes decoded so far by this decoder, yet neither `decodeAll` nor the test of refused lines looks at it. A decoder that added the announced count before it rejected a line would still pass the refusal test, because that test only compares `out` with "kept".

For the count, the natural place is `decodeAll` itself. It starts with a fresh decoder and an empty string, so after all lines the count has to equal `out.size()`. With that one check in the helper, every list already passed through it pins the count too, including lists with missing padding or empty lines. For the single line `#0V%T` that means "Cat" and a count of 3, where today only "Cat" is compared.

For the message, I need the sent form of a file in a second test. The code that produces it sits inside the size loop of the round trip, so I move it into a helper, `sentLines`, that takes a file and returns its body lines with the empty one last. Copying the loops would be shorter to write, but two copies of the 1800-byte blocks could drift apart. The round trip keeps its sizes, its random bytes and its comparison; it just hands the file to `sentLines`. Since `std::min` and the new test's `std::find_if` come from `<algorithm>`, I include that header directly, and `<utility>` for `std::pair`.

The new test writes the message and reads it back. Reading looks for a begin line, searches from there for the end line, passes the lines between them to `decodeAll`, and continues after the end line. This loop is a small reader of the test's own, not the program's parser, so it says nothing about how the parser gives up on a bad block. It does show that the three pieces agree with each other. If no end line is found, the test stops with an assertion instead of moving an iterator past the end of the list.

The inputs are chosen to tempt the recognition. The message opens with "begin with the notes:", which has no octal mode and so must not open a block. The first file, "my notes.txt", has a blank in its name and contains the text of a begin line and an end line. Its 24 bytes become one line that starts with `88F5G`: the first `8` is the count, and `8F5G` encodes "beg". Uuencode characters run from the blank to the backquote, so a lower-case "begin" or "end" cannot appear in a body line.

The second file is 1801 bytes of 0xFF, one byte more than a block. It gives 40 full lines, then a line for the single remaining byte, which is `!_P` followed by two blanks, then the empty line. After each block comes a text line such as "end of cat.bin", which does not count as an end line because words follow "end". The final comparison covers names, contents and order at once, so a missing file, an extra one or a swapped name fails.

In the refusal test, the decoder has seen only refused lines when the loop finishes, so its count has to be 0. I then give the same decoder the valid line `#0V%T`. `out` must become "keptCat" and the count must be 3, not 7, since the four characters of "kept" were there before and were never decoded. This also catches any state that a refused line might leave behind.

All of these expectations follow from the documented behaviour of the decoder and the encoder, so no program code has to change. I deliberately leave out a CR on the empty body line, because the description of tolerated characters speaks of a CR after the data and is less explicit about a line that holds nothing else. Cutting at CR LF, as the round trip already does, avoids relying on that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -14,7 +16,22 @@
     std::string out;
     for (const std::string& line : lines)
         EXPECT_TRUE(decoder.decodeLine(line, out)) << line;
+    EXPECT_EQ(decoder.decodedBytes(), out.size());
     return out;
+}
+
+// The lines between "begin" and "end" as the message writer sends `file`: those of each block of
+// 1800 bytes, then an empty one.
+std::vector<std::string> sentLines(const std::string& file)
+{
+    std::string encoded;
+    for (std::size_t off = 0; off < file.size(); off += 1800)
+        uuencodeBlock(reinterpret_cast<const unsigned char*>(file.data()) + off, std::min<std::size_t>(1800, file.size() - off), encoded);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = encoded.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(encoded.substr(at, end - at));
+    lines.push_back("");
+    return lines;
 }
 
 TEST(Uuencode, BeginAndEndLinesAreKnownOnlyInTheirOwnForm)
@@ -48,17 +65,38 @@
     // As the message writer sends a file: blocks of 1800 bytes, each encoded by itself.
     std::mt19937 random(7);
     for (std::size_t size : {1u, 2u, 44u, 45u, 46u, 1799u, 1801u, 5000u}) {
-        std::string file(size, '\0'), encoded;
+        std::string file(size, '\0');
         for (char& c : file)
             c = static_cast<char>(random());
-        for (std::size_t off = 0; off < size; off += 1800)
-            uuencodeBlock(reinterpret_cast<const unsigned char*>(file.data()) + off, std::min<std::size_t>(1800, size - off), encoded);
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, end; (end = encoded.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(encoded.substr(at, end - at));
-        lines.push_back(""); // the empty line before "end"
-        EXPECT_EQ(decodeAll(lines), file) << size;
+        EXPECT_EQ(decodeAll(sentLines(file)), file) << size;
     }
+}
+
+TEST(Uuencode, EachFileOfAMessageComesBackUnderItsOwnName)
+{
+    // Neither the text around the blocks nor a file's own content may open or close a block.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"my notes.txt", "begin 644 cat.txt\r\nend\r\n"}, {"cat.bin", std::string(1801, '\xFF')}};
+    std::vector<std::string> message = {"begin with the notes:"};
+    for (const auto& [name, file] : files) {
+        message.push_back("begin 644 " + name);
+        for (const std::string& line : sentLines(file))
+            message.push_back(line);
+        message.push_back("end");
+        message.push_back("end of " + name);
+    }
+
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string name;
+    for (auto line = message.cbegin(); line != message.cend(); ++line) {
+        if (!uuBeginLine(*line, name))
+            continue;
+        const auto end = std::find_if(line, message.cend(), uuEndLine);
+        ASSERT_TRUE(end != message.cend()) << name;
+        found.emplace_back(name, decodeAll(std::vector<std::string>(line + 1, end)));
+        line = end;
+    }
+    EXPECT_EQ(found, files);
 }
 
 TEST(Uuencode, LinesThatAreNotUuencodeAreRefused)
@@ -72,6 +110,11 @@
                              "#0V\t%T"})
         EXPECT_FALSE(decoder.decodeLine(line, out)) << line;
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(decoder.decodedBytes(), 0u);
+    // The same decoder still reads a good line, and counts only that line's bytes.
+    EXPECT_TRUE(decoder.decodeLine("#0V%T", out));
+    EXPECT_EQ(out, "keptCat");
+    EXPECT_EQ(decoder.decodedBytes(), 3u);
 }
 
 } // namespace
